The tests of the lost-clone track pass check its positions only at 20 clones and only for a rule that loses minority clones. They never check its cost as a number, only whether the pass fits. A miscounted track at a smaller max_clones, or a cost wrong by a modest factor, could go unnoticed, although users are refused or admitted on these figures. Please have the tests pin the number of positions at smaller clone numbers, on the bounds of the limit and with loss switched off, and the cell updates of the guard's existing cases, against hand-worked values.

The guard test builds its rule as DetectionRule rule{true, c.limit}, so minority clones are always lost, and it calls track_positions and track_pass_fits with 20 clones. Its cases use the limits 0.1 and 0.25, which means that the only position counts checked directly are 5 and 11. The cost behind the decision appears in the comment as hand-worked products, but the test compares only the yes or no of track_pass_fits with the fits field.

A yes or no is a weak check on a number. Suppose the cost multiplied by 21 instead of 20 for max_clones 20. The four cases would then come to about 2.1e7, 2.1e8, 4.9e6 and 1.08e8 cell updates. Against kTrackCellUpdateLimit, which is 1e8, the answers would still be true, false, true and false, so every fits check would pass on a wrong figure. The header defines the cost as positions^loci x 2^loci x max_clones, so there is an exact value to compare with.

I give each guard case a cell_updates value and compare track_cell_updates with it. Because positions^loci times 2^loci is the same as (2 x positions)^loci, the values are easy to work out by hand. Five positions over 6 loci give 10^6 x 20 = 2.0e7, and over 7 loci 2.0e8. Eleven positions over 4 loci give 22^4 x 20 = 4685120, and over 5 loci 22^5 x 20 = 103072640. The last one lies only about three per cent above the limit, so I write it in full rather than as the rounded 1.03e8 of the comment.

For the cost comparison I use near with a relative tolerance of 1e-12 and no absolute tolerance. The products are whole numbers that a double holds exactly, but the function may compute the powers with a library call, and the test should not depend on its last bit. An error of one clone in max_clones is still far outside that tolerance. I pass c.positions rather than the result of track_positions, so that a wrong position count and a wrong cost fail separately.

The position count needs its own table, because the guard's cases carry loci and alternatives that have nothing to do with it, and they are all worked at 20 clones. Adding a clone number to the guard would force me to rework every alternative as well. A separate test with the letter, the limit, max_clones and the expected positions stays small. If at most u clones of either form go unseen, the track has u + u + 3 positions, which agrees with the 5 and 11 already expected.

The interesting edges are the shares that sit exactly on a bound, which codon_state still treats as seen. At 0.25, one clone of 5 is a share of 0.2 and goes unseen, so max_clones 5 gives 5 positions. At 8 clones, 2/8 is exactly 0.25 and is seen, so the count stays at 5, while 2/9 falls below the limit and max_clones 9 gives 7. A strict comparison turned into an inclusive one would give 7 at 8 clones and fail there. At 0.1, the step from 10 to 11 clones takes the count from 3 to 5 for the same reason.

At 20 clones, a limit of 0.2 leaves 4/20 on the bound, so three clones go unseen and there are 9 positions. At 0.5, nine go unseen and there are 21. With the letter 'n', the rule loses nothing whatever its limit, so 0.5 must give 3 positions, the same as 0.05 with 'y' at 20 clones. Three positions mean exactly that no clone is lost, so the same table can also require no_clone_lost to agree with the position count in each case. That ties the two functions together without a second list of expected values.

The opening comment describes the decision and the guard, so it should mention the positions and the cost as well. The existing guard cases keep their expected positions, answers and alternatives, and no new include is needed, since DetectionRule and near are already used here and the cost function is declared in the included model header.

@@ -1,5 +1,6 @@
-// The decision that no clone is lost, and the guard on the cost of
-// following lost clones over L loci with what would fit beyond it.
+// The decision that no clone is lost, the positions and the cost of the pass
+// that follows lost clones over L loci, and the guard on that cost with what
+// would fit beyond it.
 #include "model/loci_lost_clones.h"
 
 #include <string>
@@ -31,11 +32,36 @@
   }
 }
 
+TEST(TrackPositions, CountsTheClonesThatGoUnseen) {
+  struct Case {
+    char lose;
+    double limit;
+    int max_clones;
+    int positions;  // worked by hand
+  };
+  // With at most u clones of either form unseen there are u + u + 3
+  // positions, so 3 when nothing is lost. At 0.25 one clone first goes unseen
+  // at n = 5 and two at n = 9 (2/8 sits on the bound, seen). At 20 clones
+  // three go unseen at 0.2 (4/20 on the bound) and nine at 0.5. A rule that
+  // keeps minority clones loses none, whatever its limit.
+  const Case cases[] = {{'y', 0.05, 20, 3}, {'y', 0.1, 10, 3},  {'y', 0.1, 11, 5},
+                        {'y', 0.25, 5, 5},  {'y', 0.25, 8, 5},  {'y', 0.25, 9, 7},
+                        {'y', 0.2, 20, 9},  {'y', 0.5, 20, 21}, {'n', 0.5, 20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.lose) + " " + std::to_string(c.limit) + " max_clones " +
+                 std::to_string(c.max_clones));
+    const DetectionRule rule{c.lose == 'y', c.limit};
+    EXPECT_EQ(track_positions(rule, c.max_clones), c.positions);
+    EXPECT_EQ(no_clone_lost(rule, c.max_clones), c.positions == 3);
+  }
+}
+
 TEST(TrackPassGuard, AdmitsWhatFitsAndSaysWhatWould) {
   struct Case {
     double limit;
     int loci;
-    int positions;  // worked by hand
+    int positions;        // worked by hand
+    double cell_updates;  // (2 x positions)^loci x 20, worked by hand
     bool fits;
     TrackPassAlternatives alternatives;
   };
@@ -48,14 +74,15 @@
   // (three unseen, 4/20 on the bound). Over 4 loci even 0.5 fits (nine
   // unseen, 21 positions: 21^4 x 16 x 20 = 6.2e7). Nothing is lost up to 10
   // clones at 0.1, 4 at 0.25.
-  const Case cases[] = {{0.1, 6, 5, true, {6, 0.1, 10}},
-                        {0.1, 7, 5, false, {6, 0.05, 10}},
-                        {0.25, 4, 11, true, {4, 0.5, 4}},
-                        {0.25, 5, 11, false, {4, 0.2, 4}}};
+  const Case cases[] = {{0.1, 6, 5, 2.0e7, true, {6, 0.1, 10}},
+                        {0.1, 7, 5, 2.0e8, false, {6, 0.05, 10}},
+                        {0.25, 4, 11, 4685120.0, true, {4, 0.5, 4}},
+                        {0.25, 5, 11, 103072640.0, false, {4, 0.2, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " over " + std::to_string(c.loci) + " loci");
     const DetectionRule rule{true, c.limit};
     EXPECT_EQ(track_positions(rule, 20), c.positions);
+    EXPECT_TRUE(near(c.cell_updates, track_cell_updates(c.positions, c.loci, 20), 1e-12, 0.0));
     EXPECT_EQ(track_pass_fits(rule, c.loci, 20), c.fits);
     const TrackPassAlternatives a = track_pass_alternatives(rule, c.loci, 20);
     EXPECT_EQ(a.most_loci, c.alternatives.most_loci);
